InsRec, ModificaRec, EliminaRec and GetNextCounter trust checks that can be wrong. When a read of the archive fails, it counts as "nothing found": a group that still has records can be deleted, a delivered record counts as the user's, and a code already in use can be proposed. Another program can also change the file between a check and the write. A failed read should refuse the operation and report its reason, checks should still hold at the write, even if refusals then wait for the write lock, and inserting a group or record under a used code should be refused clearly. Consegnato should report a failed read too.

The writing methods of this class rest on small reads: does the group exist, is the row delivered, does the group still have records, which codes are taken. Most of them go through db::LeggiNumero or db::LeggiValore without the optional esito argument. Those functions give 0 or Null for a failed query, which is also what they give for an empty answer. The code therefore treats "the read failed" as "there is nothing there".

The direction of the mistake matters. In verificaGruppo a failed count only makes the group look absent, so the insertion is refused with the wrong reason. In EliminaRec the same 0 means that the group is empty, so the deletion goes ahead. In Consegnato a Null means that the row is not a delivered one, so ModificaRec and EliminaRec accept it. In these last two cases the failure opens the way to a write that should be refused.

Take EliminaRec on table 0 with code 23, while table 1 still has records in group 23. If the COUNT fails, quanti is 0, the test quanti > 0 is false, and the method goes on to delete the group, leaving its records without one. With the new lines contaRecordGruppo returns the error text, and EliminaRec returns 1 before any DELETE runs.

GetNextCounter has the same weakness. Suppose codes 301 to 305 of group 3 are in use. A working read gives 306. If LeggiRighe fails, codici is empty and the method returns primo, which is 301, a code that is already taken. For table 0 a failed MAX gives 0, so the method proposes group 1. After the change both cases return 0 and leave the reason in m_errore, and callers already have to treat a result below 1 as no code.

The second problem is timing. InsRec checks the group and then inserts, ModificaRec checks the delivered mark and then updates, and EliminaRec opens its Transazione only after its checks. Between the check and the write another program working on the same user's file can delete the group or add a record to it. Each check was true when it was made, but nothing keeps it true until the write.

The remedy for that is already in use here: EliminaRec has a Transazione around its deletions. The outermost guard starts with BEGIN IMMEDIATE, so it takes the write lock at once. If the guard is created before the checks, no other connection can write between them and the statement. I do this in all three writing methods and finish each one with Conferma. When a caller already has a guard open on the same connection, mine becomes a savepoint inside it, which is what I want.

This has a cost. A request that is going to be refused by one of these checks now needs the write lock first, so beside a program that is writing it waits up to the busy timeout and may report the lock instead of the refusal. I accept this, because checking outside the lock and again inside it would double the reads. Field numbers in InsRec are still checked before the guard, because they depend only on the layout.

For the reads I want one convention rather than an esito handled differently at each place. The library already returns an empty string for success and a text for failure, so the helpers do the same and give their answer through a reference. erroreLettura turns an EsitoLettura into that text and names the table. A query without rows is not a failure, so only LetturaFallita produces a text. This matters for a group with no codes yet, where the first code is still the right answer.

The helpers stay in the anonymous namespace, since they need only a database and a Tracciato, and the class declaration does not have to change. cercaCodice keeps one detail of the present check: a missing table or an empty layout means that the record is not found, without any error. In that case GetNextCounter and verificaGruppo give the same messages about a missing group as today.

Consegnato is public, and the archive window uses it to decide whether a record opens read-only. It returns a bool, which has no room for a third answer. I keep false for a failed read and put the reason in m_errore. The writing methods no longer depend on it: they call leggiConsegna themselves and stop on an error. A window that opens editable after a failed read is thus still unable to save over a row whose mark could not be read.

With the lock in place one more check becomes worthwhile. The structure form asks GetNextCounter for a code and then calls InsRec, so two programs can be given the same number, for example 2306. Today verificaGruppo does not look at whether the code is free, and the outcome depends on whatever unique index the table has; probably the user gets the engine's own text. I now refuse with a message that says code 2306 is already used. This applies to tables 0 and 1 only, because the rows of a layer table share the code of their record.

The order of the refusals should stay as it is. In verificaGruppo the new check comes last, after the reserved groups, the range and the existence of the group, so a request that is refused today for one of those reasons gets the same text. In ModificaRec the delivered mark is still tested before the field numbers, which is why the guard opens above that test. In EliminaRec the delivered mark still comes before the count of the group's records.

An early return between the guard and Conferma needs no extra handling, since the guard undoes its work when it goes out of scope. A failing statement in InsRec or ModificaRec therefore leaves nothing behind, as before. A failure of Conferma itself now has to be reported too, and both methods pass its text to fallisce, as EliminaRec already does.

Tests should insert a group, insert a record in it, and insert the same code again, expecting a non-zero result, a text with the code, and the first record unchanged. Inserting two layers with the same structure code must still succeed. For failed reads, a test can rename table 1 through a second connection after the archive has been opened, then check that EliminaRec on the group returns non-zero, that the group is still there, and that GetNextCounter returns 0 with a reason. Finally, a write transaction held by a second connection should make InsRec fail with the lock error and add no row.

@@ -4,7 +4,9 @@
  * against the layout of a table and returns rows in field order. FiltraTbl stores such a selection
  * as the cursor of its archive, table and copy; MuoviRec moves that cursor and LeggoRec reads it
  * with key 0. InsRec, ModificaRec, EliminaRec and GetNextCounter work on the user's copy only, and
- * check codes and groups before writing.
+ * check codes and groups before writing. The three that write take the write lock before these
+ * checks, so what was checked still holds at the write. A check whose read fails refuses the
+ * operation with the reason of the failure.
  */
 #include "platform/archivi/BvArch20.h"
 
@@ -64,6 +66,72 @@
 // layers, are refused to user records and skipped when new groups are numbered.
 bool riservatoMateriali(int archivio, long gruppo) { return archivio == ArchivioMateriali && (gruppo == 0 || gruppo == 9); }
 
+// The reads behind the checks. Each returns "" or the error text and gives its answer through the
+// last parameter, so a failed read is never taken for "no record".
+
+// The text of a failed read of a table; "" when the query ran, with or without rows.
+QString erroreLettura(const Tracciato& t, const db::EsitoLettura& esito) {
+    if (esito.stato != db::LetturaFallita) return {};
+    return QStringLiteral("Lettura della tabella %1 non riuscita: %2").arg(t.nomeTabella, esito.errore);
+}
+
+// Counts the records that meet a condition.
+QString contaRecord(db::Database& dati, const Tracciato& t, const QString& condizione, const QVariantList& valori, double& quanti) {
+    db::EsitoLettura esito;
+    quanti = db::LeggiNumero(
+        dati, db::Istruzione(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(NomeSql(t.nomeTabella), condizione), valori),
+        &esito);
+    return erroreLettura(t, esito);
+}
+
+// Looks for a record by field 0. A table the archive does not have holds no record.
+QString cercaCodice(db::Database& dati, const Tracciato* t, long cod, bool& trovato) {
+    trovato = false;
+    if (!t || t->vuoto()) return {};
+    double quanti = 0;
+    const QString errore = contaRecord(dati, *t, QStringLiteral("%1=?").arg(NomeSql(t->campi[0].nome)),
+                                       {static_cast<qlonglong>(cod)}, quanti);
+    trovato = errore.isEmpty() && quanti > 0;
+    return errore;
+}
+
+// Counts the table-1 records of a group by the group field or, without one, by code range: group
+// 23 covers 2300 to UltimoCodice(23).
+QString contaRecordGruppo(db::Database& dati, const Tracciato& record, long gruppo, double& quanti) {
+    if (record.campoGruppo >= 0)
+        return contaRecord(dati, record, QStringLiteral("%1=?").arg(NomeSql(record.campi[record.campoGruppo].nome)),
+                           {static_cast<qlonglong>(gruppo)}, quanti);
+    return contaRecord(dati, record, QStringLiteral("%1 BETWEEN ? AND ?").arg(NomeSql(record.campi[0].nome)),
+                       {static_cast<qlonglong>(gruppo * CodiciPerGruppo), static_cast<qlonglong>(UltimoCodice(gruppo))}, quanti);
+}
+
+// Reads the codes in use from primo to ultimo, in ascending order.
+QString leggiCodici(db::Database& dati, const Tracciato& t, long primo, long ultimo, QList<long>& codici) {
+    codici.clear();
+    db::EsitoLettura esito;
+    const QList<QVariantList> usati = db::LeggiRighe(
+        db::Istruzione(QStringLiteral("SELECT %1 FROM %2 WHERE %1 BETWEEN ? AND ? ORDER BY %1")
+                           .arg(NomeSql(t.campi[0].nome), NomeSql(t.nomeTabella)),
+                       {static_cast<qlonglong>(primo), static_cast<qlonglong>(ultimo)}),
+        dati, 0, &esito);
+    for (const QVariant& v : usati.value(0)) codici << static_cast<long>(v.toLongLong());
+    return erroreLettura(t, esito);
+}
+
+// Reads whether a row is a delivered one: it exists and its Upd is 0. upd is the name of that
+// column, "" for a table without it, whose rows are never delivered ones.
+QString leggiConsegna(db::Database& dati, const Tracciato& t, const QString& upd, long cod, bool& consegnato) {
+    consegnato = false;
+    if (upd.isEmpty()) return {};
+    db::EsitoLettura esito;
+    const QVariant v = db::LeggiValore(dati, db::Istruzione(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+                                                                .arg(NomeSql(upd), NomeSql(t.nomeTabella), NomeSql(t.campi[0].nome)),
+                                                            {static_cast<qlonglong>(cod)}),
+                                       &esito);
+    consegnato = !v.isNull() && v.toInt() == 0;
+    return erroreLettura(t, esito);
+}
+
 } // namespace
 
 BvArch20::BvArch20(CartelleArchivi cartelle) : m_cartelle(std::move(cartelle)) {}
@@ -208,11 +276,13 @@
     FileArchivioAperto* a = Archivio(archivio, true);
     const Tracciato* t = tabella(a, numero);
     if (!t) return 0;
-    const QString campo0 = NomeSql(t->campi[0].nome);
-    const QString nome = NomeSql(t->nomeTabella);
     if (numero == 0) {
-        long prossimo = static_cast<long>(db::LeggiNumero(a->Db(), QStringLiteral("SELECT MAX(%1) FROM %2").arg(campo0, nome))) + 1;
-        prossimo = std::max(prossimo, 1L);
+        db::EsitoLettura esito;
+        const double massimo = db::LeggiNumero(
+            a->Db(), QStringLiteral("SELECT MAX(%1) FROM %2").arg(NomeSql(t->campi[0].nome), NomeSql(t->nomeTabella)), &esito);
+        m_errore = erroreLettura(*t, esito);
+        if (!m_errore.isEmpty()) return 0;
+        long prossimo = std::max(static_cast<long>(massimo) + 1, 1L);
         while (riservatoMateriali(archivio, prossimo)) ++prossimo;
         return prossimo;
     }
@@ -230,21 +300,17 @@
         m_errore = QStringLiteral("Il gruppo %1 non accoglie record dell'utente").arg(gruppo);
         return 0;
     }
-    const Tracciato* gruppi = a->Tabella(0);
-    if (!gruppi || gruppi->vuoto() ||
-        db::LeggiNumero(a->Db(), db::Istruzione(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?")
-                                                    .arg(NomeSql(gruppi->nomeTabella), NomeSql(gruppi->campi[0].nome)),
-                                                {static_cast<qlonglong>(gruppo)})) < 1) {
+    bool esiste = false;
+    m_errore = cercaCodice(a->Db(), a->Tabella(0), gruppo, esiste);
+    if (!m_errore.isEmpty()) return 0;
+    if (!esiste) {
         m_errore = QStringLiteral("Il gruppo %1 non esiste nell'archivio utente").arg(gruppo);
         return 0;
     }
     const long primo = PrimoCodice(gruppo), ultimo = UltimoCodice(gruppo);
-    const QList<QVariantList> usati = db::LeggiRighe(
-        db::Istruzione(QStringLiteral("SELECT %1 FROM %2 WHERE %1 BETWEEN ? AND ? ORDER BY %1").arg(campo0, nome),
-                       {static_cast<qlonglong>(primo), static_cast<qlonglong>(ultimo)}),
-        a->Db());
     QList<long> codici;
-    for (const QVariant& v : usati.value(0)) codici << static_cast<long>(v.toLongLong());
+    m_errore = leggiCodici(a->Db(), *t, primo, ultimo, codici);
+    if (!m_errore.isEmpty()) return 0;
     // The code after the highest used one wins, so gaps are not filled while room remains: 301 and
     // 305 in group 3 give 306. Only once 399 is taken is the first gap returned: 301, 302 and 399
     // give 303.
@@ -268,17 +334,25 @@
     const int i0 = static_cast<int>(campi.indexOf(0));
     const long cod = i0 >= 0 ? codice(valori[i0]) : -1;
     const int archivio = a->Numero();
-    auto esiste = [&](int tab, long chiave) {
-        const Tracciato* tt = a->Tabella(tab);
-        return tt && !tt->vuoto() &&
-               db::LeggiNumero(a->Db(), db::Istruzione(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?")
-                                                           .arg(NomeSql(tt->nomeTabella), NomeSql(tt->campi[0].nome)),
-                                                       {static_cast<qlonglong>(chiave)})) > 0;
+    // "" when table tab has the record chiave, else the text assente; a failed read gives its own.
+    auto richiede = [&](int tab, long chiave, const QString& assente) -> QString {
+        bool trovato = false;
+        const QString errore = cercaCodice(a->Db(), a->Tabella(tab), chiave, trovato);
+        if (!errore.isEmpty()) return errore;
+        return trovato ? QString() : assente;
+    };
+    // A new group or table-1 record needs a code still free: another program may have taken it
+    // after GetNextCounter proposed it. The rows of the other tables share the code of their record.
+    auto libero = [&]() -> QString {
+        bool trovato = false;
+        const QString errore = cercaCodice(a->Db(), t, cod, trovato);
+        if (!errore.isEmpty()) return errore;
+        return trovato ? QStringLiteral("Il codice %1 è già usato nell'archivio utente").arg(cod) : QString();
     };
     if (cod < 1) return QStringLiteral("Codice del record mancante o non valido");
     if (numero == 0) {
         if (riservatoMateriali(archivio, cod)) return QStringLiteral("Il gruppo %1 è riservato agli strati particolari").arg(cod);
-        return {};
+        return libero();
     }
     if (numero == 1) {
         long gruppo = cod / CodiciPerGruppo;
@@ -291,11 +365,11 @@
         // Codes that are multiples of 100, such as 2300, belong to no record.
         if (cod % CodiciPerGruppo == 0 || riservatoMateriali(archivio, gruppo))
             return QStringLiteral("Il codice %1 non è assegnabile a un record dell'utente").arg(cod);
-        if (!esiste(0, gruppo)) return QStringLiteral("Il gruppo %1 non esiste nell'archivio utente").arg(gruppo);
-        return {};
-    }
-    if (!esiste(1, cod)) return QStringLiteral("Il record %1 a cui appartiene la riga non esiste nell'archivio utente").arg(cod);
-    return {};
+        const QString errore = richiede(0, gruppo, QStringLiteral("Il gruppo %1 non esiste nell'archivio utente").arg(gruppo));
+        if (!errore.isEmpty()) return errore;
+        return libero();
+    }
+    return richiede(1, cod, QStringLiteral("Il record %1 a cui appartiene la riga non esiste nell'archivio utente").arg(cod));
 }
 
 // Every field number and the group rules are checked before anything is written. Upd is set to 1,
@@ -313,25 +387,31 @@
             return fallisce(QStringLiteral("Campo %1 inesistente nella tabella %2 dell'archivio %3").arg(n).arg(numero).arg(archivio));
         b.CampoSql(t->campi[n].nome, valori[i], tipoValore(t->campi[n].tipo), i == 0);
     }
+    // From here to Conferma no other program can write the file, so the group found by the check
+    // is still there, and the code still free, when the row is inserted.
+    db::Transazione tr(a->Db());
+    if (!tr.Attiva()) return fallisce(tr.Errore());
     const QString errore = verificaGruppo(a, numero, campi, valori);
     if (!errore.isEmpty()) return fallisce(errore);
     const QString upd = a->ColonnaUpd(numero);
     if (!upd.isEmpty()) b.CampoSql(upd, 1, db::vbInteger);
     const QString esito = db::EseguiComando(a->Db(), b.SqlInserimento(a->Db(), t->nomeTabella), 1);
-    return esito.isEmpty() ? 0 : fallisce(esito);
+    if (!esito.isEmpty()) return fallisce(esito);
+    const QString conferma = tr.Conferma();
+    return conferma.isEmpty() ? 0 : fallisce(conferma);
 }
 
 // True only for an existing row whose Upd is 0. A missing row, or a table without Upd, gives
-// false, so ModificaRec and EliminaRec accept it.
+// false. A failed read gives false too, with its reason in m_errore; ModificaRec and EliminaRec
+// therefore call leggiConsegna themselves and stop on that error.
 bool BvArch20::Consegnato(int archivio, int numero, bool utente, long codice) {
     FileArchivioAperto* a = Archivio(archivio, utente);
     const Tracciato* t = tabella(a, numero);
-    const QString upd = a ? a->ColonnaUpd(numero) : QString();
-    if (!t || upd.isEmpty()) return false;
-    const QVariant v = db::LeggiValore(a->Db(), db::Istruzione(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
-                                                                   .arg(NomeSql(upd), NomeSql(t->nomeTabella), NomeSql(t->campi[0].nome)),
-                                                               {static_cast<qlonglong>(codice)}));
-    return !v.isNull() && v.toInt() == 0;
+    if (!t) return false;
+    bool consegnato = false;
+    const QString errore = leggiConsegna(a->Db(), *t, a->ColonnaUpd(numero), codice, consegnato);
+    if (!errore.isEmpty()) m_errore = errore;
+    return consegnato;
 }
 
 // Field 0 and the group field may be included but must keep their values: for code 2305, field 0
@@ -343,7 +423,13 @@
     if (!t) return 1;
     if (numero > 1) return fallisce(QStringLiteral("Le righe della tabella %1 non si modificano una per una").arg(numero));
     if (campi.size() != valori.size() || campi.isEmpty()) return fallisce(QStringLiteral("Campi e valori non corrispondono"));
-    if (Consegnato(archivio, numero, true, cod))
+    // The delivered mark is read under the write lock that the update needs.
+    db::Transazione tr(a->Db());
+    if (!tr.Attiva()) return fallisce(tr.Errore());
+    bool consegnato = false;
+    const QString lettura = leggiConsegna(a->Db(), *t, a->ColonnaUpd(numero), cod, consegnato);
+    if (!lettura.isEmpty()) return fallisce(lettura);
+    if (consegnato)
         return fallisce(QStringLiteral("Il record %1 è stato fornito con il programma e non può essere modificato").arg(cod));
     db::CostruttoreSql b;
     for (int i = 0; i < campi.size(); ++i) {
@@ -357,7 +443,9 @@
     db::Istruzione sql = b.SqlAggiornamento(a->Db(), t->nomeTabella);
     sql.Aggiungi(QStringLiteral(" WHERE %1=?").arg(NomeSql(t->campi[0].nome)), {static_cast<qlonglong>(cod)});
     const QString esito = db::EseguiComando(a->Db(), sql, 1);
-    return esito.isEmpty() ? 0 : fallisce(esito);
+    if (!esito.isEmpty()) return fallisce(esito);
+    const QString conferma = tr.Conferma();
+    return conferma.isEmpty() ? 0 : fallisce(conferma);
 }
 
 // A group is refused while table 1 still has records in it, found by the group field or, without
@@ -368,23 +456,24 @@
     const Tracciato* t = tabella(a, numero);
     if (!t) return 1;
     if (numero > 1) return fallisce(QStringLiteral("Le righe della tabella %1 non si eliminano una per una").arg(numero));
-    if (Consegnato(archivio, numero, true, cod))
+    // The checks and the deletions share one transaction: no other program can add a record to the
+    // group after the count. Any refusal or failure returns before Conferma.
+    db::Transazione tr(a->Db());
+    if (!tr.Attiva()) return fallisce(tr.Errore());
+    bool consegnato = false;
+    const QString lettura = leggiConsegna(a->Db(), *t, a->ColonnaUpd(numero), cod, consegnato);
+    if (!lettura.isEmpty()) return fallisce(lettura);
+    if (consegnato)
         return fallisce(QStringLiteral("Il record %1 è stato fornito con il programma e non può essere eliminato").arg(cod));
     const Tracciato* record = a->Tabella(1);
     if (numero == 0 && record && !record->vuoto()) {
-        const QString condizione = record->campoGruppo >= 0
-                                       ? QStringLiteral("%1=?").arg(NomeSql(record->campi[record->campoGruppo].nome))
-                                       : QStringLiteral("%1 BETWEEN ? AND ?").arg(NomeSql(record->campi[0].nome));
-        QVariantList v = {static_cast<qlonglong>(cod)};
-        if (record->campoGruppo < 0) v = {static_cast<qlonglong>(cod * CodiciPerGruppo), static_cast<qlonglong>(UltimoCodice(cod))};
-        const double quanti = db::LeggiNumero(
-            a->Db(), db::Istruzione(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(NomeSql(record->nomeTabella), condizione), v));
+        double quanti = 0;
+        const QString errore = contaRecordGruppo(a->Db(), *record, cod, quanti);
+        if (!errore.isEmpty()) return fallisce(errore);
         if (quanti > 0) return fallisce(QStringLiteral("Il gruppo %1 contiene ancora dei record: eliminarli prima del gruppo").arg(cod));
     }
     // For a table-1 record, its rows in every table numbered 2 or more are deleted before the
-    // record itself, in one transaction. Any failure returns before Conferma.
-    db::Transazione tr(a->Db());
-    if (!tr.Attiva()) return fallisce(tr.Errore());
+    // record itself.
     for (int figlia : a->NumeriTabelle()) {
         if (numero != 1 || figlia < 2) continue;
         const Tracciato* r = a->Tabella(figlia);
